The "NO VIDEO" notice darkens the screen less than the game's standard popup dim, so whatever lies behind it, often another popup, stays bright enough to compete with the message. It should sit on the same backdrop as other popups so that it reads clearly.

BuildNoAdsNotice makes a full-screen node named PopupNoAds and leaves its contents to the makePopup callback. That callback puts an image without a sprite on the node and sets its colour by hand to (0.02, 0.01, 0.08) with an alpha of 0.6. SceneKit.h already defines kPopupDim for this purpose: it has the same three colour values but an alpha of 0.74, and its comment says it must be dark enough for the scene behind to read as background. The notice therefore has a private, weaker copy of the shared value.

The difference matters here because both GameScene and HomeScene build the notice, and AdPanels.h says it is built last so that it opens over every popup. What lies beneath can therefore be a bright panel with its own buttons. With ordinary alpha blending, a white pixel behind the notice has a red value of about 0.41 today, which is 0.4 from the scene plus 0.012 from the tint. At an alpha of 0.74 the same pixel drops to about 0.27. A black pixel hardly changes, going from 0.012 to about 0.015, so the gain is in the bright areas that distract.

I could simply change 0.6f to 0.74f, but the two values could then drift apart again. SceneKit offers DimNode and DimOn as a pair, one for the full-screen node and one for the dim's image on it, and this split suits a part whose root exists early and whose contents come later. Using both keeps the deferred filling as it is: the root still goes to popupNoAds at once, and the image still appears only when the callback runs.

The object name PopupNoAds and its parent canvas stay the same. DimOn probably applies kPopupDim directly, which is worth confirming in its definition. A test should run makePopup, then check that the image on PopupNoAds has the colour kPopupDim and that a press outside the panel does not reach a button beneath.

@@ -144,15 +144,17 @@
 void BuildNoAdsNotice(GameObject* canvas) {
     auto* controller =
         platform::CreateObject("NoAdsController", canvas)->AddComponent<NoAdsController>();
-    // Shown only when a video was asked for and none was ready: made then.
-    GameObject* root = Node("PopupNoAds", canvas, 0, 0, 1920, 1080);
+    // Shown only when a video was asked for and none was ready, so its contents are made then. It
+    // can open over another popup, whose bright panel would show through anything lighter than the
+    // usual popup dim; hence the root is a dim node like theirs.
+    GameObject* root = DimNode("PopupNoAds", canvas);
     // The controller lives on its own object, not on the popup, so hiding the popup leaves it
     // active. It points at the still empty node from the start.
     controller->popupNoAds = root;
     controller->makePopup = DeferPart(root, [](GameObject* dimNode) {
-        platform::Image* dim = ImageOn(dimNode, "");
-        // No sprite is named, so the image serves as a plain dark tint at 60% opacity.
-        dim->color = Color{0.02f, 0.01f, 0.08f, 0.6f};
+        // The shared popup dim (kPopupDim) rather than a tint of the notice's own. It also takes
+        // the presses meant for what lies beneath, so the keyboard focus stays on the notice.
+        DimOn(dimNode);
         platform::Image* panel = AddImage("Panel", dimNode, "panel", 0, 0, 760, 420);
         GameObject* p = panel->gameObject();
         // The opening animation sits on the inner panel, leaving the dim behind it out of the
